Delivery takes any short read from a spool file as the end of that file. If a read stops early, the rest of the sheet is lost without an error, although its byte count still promises it. Keep reading until the file's bytes are all delivered, without costing ordinary jobs extra reads.

In the copy loop, a read that gives fewer bytes than `room` ends the file, and the file number then goes into `copied`. The comment justifies this by saying that a spool file is a regular file. That usually holds on a local disk, but a network or FUSE file system may return a short count before the end. In that case the loop stops early and nothing reports the loss. The header says each file is removed once its bytes have been written, so the undelivered tail is probably deleted too.

The sheet's byte count comes from `size_of`, not from what is read. Take an 81-byte command file and a 10000-byte raster file, with a first raster read that returns 4096 bytes. The present lines break there, so the printer is promised 10081 bytes and gets 4177. With the new condition, `offset` is 4096 and below the recorded 10000, so the loop reads again, gets 5904 bytes, and only then stops.

The simplest cure is to read until a read returns 0, but that costs one more read for every small file, which the comment deliberately avoids. `fileutil::ReadFull` has the same cost whenever the file is smaller than the room. The recorded size already feeds the byte count, so I use it here as well: a short read ends the file only once `offset` has reached that size. An 81-byte command file that arrives whole still takes one read.

A read that returns 0 must always end the loop, or a file shorter than its recorded size would spin forever. If a file is longer than recorded, a full read still continues, as it does today. The byte count patch works from `offset`, so it lands correctly even when a short read splits the four count bytes. A test should make `read` return short counts, including one inside those four bytes, and compare the output with the whole files. It should also pin that an ordinary small file takes a single read.

@@ -171,13 +171,15 @@
       return false;
     }
     const bool starts_sheet = n % 2 == 0;
-    const uint32_t count = starts_sheet ? static_cast<uint32_t>(size_of(n) + size_of(n + 1)) : 0;
+    const int64_t recorded = size_of(n);
+    const uint32_t count = starts_sheet ? static_cast<uint32_t>(recorded + size_of(n + 1)) : 0;
     int64_t offset = 0;
     for (;;) {
       if (used == out.size() && !write_out()) return false;
       const size_t room = out.size() - used;
-      // A spool file is a regular file: a read gives fewer bytes than asked
-      // only at its end, so no second read is spent to meet the end.
+      // A read mostly gives all that is left of the file, but it may give
+      // fewer bytes before the end (a spool directory on a network or FUSE
+      // file system), so a short read alone does not mean the end.
       ssize_t got;
       do {
         got = ::read(in.get(), out.data() + used, room);
@@ -194,7 +196,11 @@
       }
       used += static_cast<size_t>(got);
       offset += got;
-      if (static_cast<size_t>(got) < room) break;
+      // The file ends at a read that gives nothing, or at a short read once
+      // all its recorded bytes are in: no further read is spent to meet the
+      // end. After any other short read the rest is read in the next round.
+      const bool all_in = offset >= recorded;
+      if (got == 0 || (all_in && static_cast<size_t>(got) < room)) break;
     }
     in.Reset();
     copied.push_back(n);
